The conversion matrix and the bit-field test in the variant tests each spell out the same rule by hand: an operation either succeeds and gives an expected value, or is refused and leaves the record alone. The bit-field test does it worse. It builds records by writing the tag and the union directly, carries a separate success flag, and checks nothing about the record when the call is refused. Both tests should state this rule once and share it, keep all present checks, and also verify that a refused bit-field adjustment leaves the record unchanged.

Two tables in these tests describe the same kind of event. A record goes in, a function changes it in place and returns a bool, and the test looks at both the answer and the record. The conversion loop does this fully: it copies `row.from`, derives `ok` from whether `row.expected.vt` is `TVT_NULL`, compares the result of `variant_change_type` with `ok`, and then compares the bytes with either `row.expected` or `row.from`.

The bit-field loop follows its own version of that pattern. It assigns `v.vt` and `v.llVal` from two columns, compares the result of `variant_ajust_data_value` with an explicit `ok` column, and reads the value through `variant_resolve_as_longlong` only inside `if (r.ok)`. The `TVT_R8` row therefore has an `out` of 0 that no check ever reads. If the function returned false but had altered the double first, the test would still pass, although the header documents that a refused record is unchanged.

I want the rule written once, so I put it in a helper, `expectChange`, next to `bytesOf`. It takes the source, the expected record, the row number and the operation, and it makes the same two expectations that the conversion loop makes now. The convention that an expected `TVT_NULL` means refusal moves into the helper's comment, because it then governs both tables. That convention is safe for both: no successful row in either table has `TVT_NULL` as its result.

The operation is passed as a `std::function<bool(CVariant&)>`, which is how the shared test support already accepts bodies and predicates. An `AssertionResult` helper would also suit these tests, but returning at the first mismatch would hide the second one. With two `EXPECT_EQ` calls, a wrong answer and a wrong record are still both reported. The cost is that a failure now points at a line in the helper, so the row number in the message has to identify the case. For the bit fields that is an improvement: today the message is only `r.vt`, and two rows share `TVT_I1`.

The bit-field table can then use `CVariant` values for its source and its expectation, like the conversion table. The constructors choose the tag from the argument type, so `CVariant((unsigned char)0xFF)` replaces the `TVT_UI1` and `0xFF` columns, and `CVariant(0x80L)` replaces `TVT_I4` and `0x80`. The literal types matter here: the suffix L gives `TVT_I4`, while LL would give `TVT_I8` and quietly test another tag.

I do not want to lose the read through `variant_resolve_as_longlong`, since it also shows that the adjusted value extends properly to 64 bits. The operation for this table therefore returns false at once when the adjustment is refused, and otherwise stores the value read as a long long back into the record before returning true. The expected column then holds `TVT_I8` records. The argument is evaluated before the assignment clears the record, so assigning a record's own value back to it this way is sound.

Two rows show the effect. For the char `0x0F` with a field of 4 bits, the present code expects true and then reads -1; the new code expects true and a record equal to `CVariant(-1LL)`, which is the same requirement. For the double 0.0 with 4 bits, the present code expects false and stops there; the new code expects false and also compares the record with `CVariant(0.0)`, so a changed tag or changed bytes would now fail.

The conversion matrix should behave exactly as before. Converting `CVariant("x")` to `TVT_NULL` still has to return false and leave the string in place, and converting an empty record to `TVT_BSTR` still has to give a null string. The row comment about the higher bits that stay when the top field bit is clear remains with its case, and the checks on `variant_get_datatype_size` that follow the loop need no change.

@@ -15,10 +15,19 @@
   return "string" + std::string(reinterpret_cast<const char*>(v.bstrVal), 4 + len);
 }
 
+// Applies change to a copy of from and expects it to return true and leave expected.
+// An expected TVT_NULL: change returns false and the record stays as it was.
+void expectChange(const CVariant& from, const CVariant& expected, ptrdiff_t row,
+                  const std::function<bool(CVariant&)>& change) {
+  CVariant v(from);
+  const bool ok = expected.vt != TVT_NULL;
+  EXPECT_EQ(change(v), ok) << "row " << row;
+  EXPECT_EQ(bytesOf(v), bytesOf(ok ? expected : from)) << "row " << row;
+}
+
 }  // namespace
 
 TEST(VariantConversion, MatrixIncludingItsDeliberateFailures) {
-  // An expected TVT_NULL: the conversion fails and the record stays as it was.
   const struct {
     CVariant from;
     TVARTYPE to;
@@ -41,12 +50,8 @@
       {CVariant("x"), TVT_NULL, {}},
       {CVariant(), TVT_BSTR, CVariant(LPBSTRUNIT())},
   };
-  for (const auto& row : rows) {
-    CVariant v(row.from);
-    const bool ok = row.expected.vt != TVT_NULL;
-    EXPECT_EQ(variant_change_type(v, row.to), ok) << "row " << (&row - rows);
-    EXPECT_EQ(bytesOf(v), bytesOf(ok ? row.expected : row.from)) << "row " << (&row - rows);
-  }
+  for (const auto& row : rows)
+    expectChange(row.from, row.expected, &row - rows, [&](CVariant& v) { return variant_change_type(v, row.to); });
 }
 
 TEST(VariantValue, SettersClearFirstSoIncludeTypeFalseStillKeepsTheValuesType) {
@@ -94,26 +99,23 @@
 
 TEST(VariantConversion, BitFieldsSignExtendOnlyFromTheTopBit) {
   const struct {
-    TVARTYPE vt;
-    long long in;
+    CVariant from;
     int bits;
-    bool ok;
-    long long out;
+    CVariant expected;  // the adjusted value read as a long long
   } rows[] = {
-      {TVT_UI1, 0xFF, 4, true, 0x0F},     {TVT_I1, 0x0F, 4, true, -1},
-      {TVT_I1, 0x17, 4, true, 0x17},  // top field bit clear: higher bits stay (intended)
-      {TVT_UI8, -1, 63, true, LLONG_MAX}, {TVT_I4, 0x80, 8, true, -128},
-      {TVT_R8, 0, 4, false, 0},
+      {CVariant((unsigned char)0xFF), 4, CVariant(0x0FLL)},
+      {CVariant(char(0x0F)), 4, CVariant(-1LL)},
+      {CVariant(char(0x17)), 4, CVariant(0x17LL)},  // top field bit clear: higher bits stay (intended)
+      {CVariant(ULLONG_MAX), 63, CVariant(LLONG_MAX)},
+      {CVariant(0x80L), 8, CVariant(-128LL)},
+      {CVariant(0.0), 4, {}},
   };
-  for (const auto& r : rows) {
-    CVariant v;
-    v.vt = r.vt;
-    v.llVal = r.in;
-    EXPECT_EQ(variant_ajust_data_value(v, r.bits), r.ok) << r.vt;
-    if (r.ok) {
-      EXPECT_EQ(variant_resolve_as_longlong(v), r.out) << r.vt;
-    }
-  }
+  for (const auto& row : rows)
+    expectChange(row.from, row.expected, &row - rows, [&](CVariant& v) {
+      if (!variant_ajust_data_value(v, row.bits)) return false;
+      v = variant_resolve_as_longlong(v);
+      return true;
+    });
   UINT width = 7;
   EXPECT_FALSE(variant_get_datatype_size(TVT_BSTR, width));
   EXPECT_EQ(width, 0u);
